The calculation behind the positions of Phobos and Deimos runs in one function, from the mean elements at a date straight to a vector on ICRF axes. The orbital angles at that date and the position on the Laplace plane exist only as its local variables, with degrees and radians mixed along the way. This makes an error in one stage hard to tell from an error in another.

Rewrite the calculation as separate stages with clear inputs, outputs and units: elements at the date, position on the Laplace plane, then ICRF axes. The offsets from MartianSatellites must stay the same.

MoonVector currently takes a MeanElements entry and a time t, and fills v with a vector on ICRF axes. In between it does three different jobs. It advances the mean longitude, the node and the periapsis to t, it solves Kepler's equation and places the moon on its Laplace plane, and it rotates the result by the pole of that plane. The intermediate results are local variables, so the function's interface shows only the first input and the last output.

The units add to the difficulty. The entry holds its angles in degrees, and lambda, node and omega are converted to radians near the top of the function. The inclination is converted only later, inside the calls that compute ci and si, and the pole is converted later still. Someone who checks the orientation formulas therefore has to work out for each symbol whether it is already in radians. A natural boundary is the point where the entry has been evaluated at t: after it, everything about the ellipse should be in radians, and the time should no longer matter.

I will introduce a small Ellipse struct for that boundary. It carries a, e, omega, meanAnomaly, inclination and node at one instant, with all angles in radians. EllipseAt builds it from the entry and t. LaplacePosition turns it into kilometres on the Laplace plane's axes, and LaplaceToIcrf applies the rotation. The middle stage then depends on neither the periods, nor the rate, nor the pole. The last stage needs only the pole from the entry and a vector.

The header already describes the Uranian theory in such steps, with separate functions for the elements, the position on the theory's own axes and the conversion to J2000 axes. Following the same division makes the two theories easier to read side by side. Those Uranian steps are declared in the header for their tests, but I will keep the Martian ones local. Exposing them would widen the shared interface, and that is a separate decision from making the calculation readable.

I considered converting the table itself to radians, which would also remove the mixed units. I prefer to leave it in degrees, because the entries can then be compared directly with published mean elements. I also considered a separate function for the Kepler iteration. It has a single use and its result feeds straight into px and py, so it stays within LaplacePosition, where the eccentricity and the mean anomaly come from the same Ellipse.

The numerical method has to stay as it is. The mean anomaly is still reduced by std::remainder before the iteration starts, the iteration still stops when a step falls below 1e-14 or after 10 passes, and the orientation and rotation formulas keep their terms and their order. The inclination is now multiplied by kDegToRad once instead of twice, but the product is the same. MartianSatellites keeps its signature, which src/core/satellites.cpp relies on, and it still passes an ICRF vector to TangentOffsets.

As an example, take t = 0 and an entry with a of 9376 km, e of 0.0151, omega of 150.057 degrees, a mean anomaly of 91.059 degrees, an inclination of 1.075 degrees and a node of 207.784 degrees. Today lambda corresponds to 448.900 degrees, and subtracting node and omega leaves a mean anomaly of about 1.58928 radians. The new EllipseAt gives that same value, together with an inclination of about 0.018762 radians, which today appears only inside the calls for ci and si. The distance from the planet's centre is about 9380.8 km both before and after, since neither rotation changes a length.

The last stage has an equally simple example. For a vector of (0, 0, 1) on the Laplace plane, the rotation gives cos(ra) cos(dec), sin(ra) cos(dec) and sin(dec), which is the direction of the pole itself. The present formulas give this too, but no call can supply that vector, because x, y and z are computed just above them. With LaplaceToIcrf the property can be read directly from one short function.

Since the stages remain internal, a test should pin down the offsets from MartianSatellites for both moons. It should use a view at the epoch after light time and others several years to either side, so that the node and the periapsis have moved. The comparison needs a tight tolerance rather than exact equality, because a compiler may round regrouped code slightly differently. Existing checks on these offsets should hold without adjustment.

@@ -30,36 +30,51 @@
      53.529},
 };
 
-void MoonVector(const MeanElements& m, double t, double v[3]) {
+// A moon's ellipse on its Laplace plane at one instant, all angles in radians.
+struct Ellipse {
+  double a, e;  // a in km
+  double omega, meanAnomaly;
+  double inclination, node;
+};
+
+// The mean elements carried to t, in days from kEpoch.
+Ellipse EllipseAt(const MeanElements& m, double t) {
   const double years = t / 365.25;
   const double lambda = (m.node + m.omega + m.meanAnomaly + m.rate * t) * kDegToRad;
   const double node = (m.node - 360.0 * years / m.nodePeriod) * kDegToRad;
   const double omega = (m.omega + 360.0 * years / m.apsePeriod) * kDegToRad;
   const double meanAnomaly = std::remainder(lambda - node - omega, 2 * kPi);
+  return {m.a, m.e, omega, meanAnomaly, m.inclination * kDegToRad, node};
+}
 
-  double ecc = meanAnomaly;  // eccentric anomaly
+// Position (km) on the axes of the Laplace plane, z toward its pole.
+void LaplacePosition(const Ellipse& o, double p[3]) {
+  double ecc = o.meanAnomaly;  // eccentric anomaly
   for (int i = 0; i < 10; ++i) {
-    const double step = (ecc - m.e * std::sin(ecc) - meanAnomaly) / (1 - m.e * std::cos(ecc));
+    const double step = (ecc - o.e * std::sin(ecc) - o.meanAnomaly) / (1 - o.e * std::cos(ecc));
     ecc -= step;
     if (std::fabs(step) < 1e-14) break;
   }
   // In the orbit plane, x toward periapsis.
-  const double px = m.a * (std::cos(ecc) - m.e);
-  const double py = m.a * std::sqrt(1 - m.e * m.e) * std::sin(ecc);
+  const double px = o.a * (std::cos(ecc) - o.e);
+  const double py = o.a * std::sqrt(1 - o.e * o.e) * std::sin(ecc);
   // On the Laplace plane, x toward its ascending node on the ICRF equator.
-  const double co = std::cos(omega), so = std::sin(omega);
-  const double cn = std::cos(node), sn = std::sin(node);
-  const double ci = std::cos(m.inclination * kDegToRad), si = std::sin(m.inclination * kDegToRad);
-  const double x = (cn * co - sn * so * ci) * px + (-cn * so - sn * co * ci) * py;
-  const double y = (sn * co + cn * so * ci) * px + (-sn * so + cn * co * ci) * py;
-  const double z = (so * si) * px + (co * si) * py;
-  // Laplace plane to ICRF: R3(-(alpha + 90 deg)) R1(-(90 deg - delta)).
+  const double co = std::cos(o.omega), so = std::sin(o.omega);
+  const double cn = std::cos(o.node), sn = std::sin(o.node);
+  const double ci = std::cos(o.inclination), si = std::sin(o.inclination);
+  p[0] = (cn * co - sn * so * ci) * px + (-cn * so - sn * co * ci) * py;
+  p[1] = (sn * co + cn * so * ci) * px + (-sn * so + cn * co * ci) * py;
+  p[2] = (so * si) * px + (co * si) * py;
+}
+
+// Laplace plane to ICRF: R3(-(alpha + 90 deg)) R1(-(90 deg - delta)).
+void LaplaceToIcrf(const MeanElements& m, const double p[3], double v[3]) {
   const double ra = m.poleRa * kDegToRad, dec = m.poleDec * kDegToRad;
-  const double y1 = y * std::sin(dec) - z * std::cos(dec);
-  const double z1 = y * std::cos(dec) + z * std::sin(dec);
+  const double y1 = p[1] * std::sin(dec) - p[2] * std::cos(dec);
+  const double z1 = p[1] * std::cos(dec) + p[2] * std::sin(dec);
   const double cr = std::cos(ra + kPi / 2), sr = std::sin(ra + kPi / 2);
-  v[0] = cr * x - sr * y1;
-  v[1] = sr * x + cr * y1;
+  v[0] = cr * p[0] - sr * y1;
+  v[1] = sr * p[0] + cr * y1;
   v[2] = z1;
 }
 
@@ -68,8 +83,9 @@
 void MartianSatellites(const PlanetView& view, double xs[9], double ys[9]) {
   const double t = view.jdTT - view.lightTime - kEpoch;
   for (int k = 0; k < 2; ++k) {
-    double v[3];
-    MoonVector(kMoons[k], t, v);
+    double p[3], v[3];
+    LaplacePosition(EllipseAt(kMoons[k], t), p);
+    LaplaceToIcrf(kMoons[k], p, v);
     TangentOffsets(view, v, xs[k + 1], ys[k + 1]);
   }
 }
